The decision whether a save problem comes with a backup offer is partly made by the callers of show_problem() and then made again inside it. Keep that rule in one place so the copies cannot drift apart. The player must see the same messages and buttons as now.

show_problem() already works out whether the restore button may appear. It fetches the chosen file and sets `backup` only if `offer_backup` is true, the file name is not empty and has_backup() agrees. Even so, check_chosen_save() computes `!file.empty() && slots.has_backup(file)` before the call, so for a damaged save that has a backup the data folder is asked the same question twice. on_create() has a weaker form of the same test, `!record->save_path.empty()`. Neither caller's test can change the outcome, but a reader has to compare both with show_problem() to find that out.

I let show_problem() own the rule and have both callers pass true. The other direction, trusting the callers and dropping the test inside show_problem(), would be worse, because on_create() knows only that a path is recorded and not that a backup exists. I also keep the `offer_backup` parameter: show_problem() is public, and a caller still needs a way to withhold the button, for example after a restore that failed. The comment above show_problem() should now say what true and false mean. With its second use gone, the local `slots` in check_chosen_save() serves just the read, so I create the SaveSlots there.

Take a chosen slot that is damaged and has a backup. At present check_chosen_save() gets true from has_backup() and passes it on, and show_problem() asks again and sets `backup` to true. Afterwards check_chosen_save() passes true directly, has_backup() is asked once, and `backup` is again true. With no slot chosen, `file` is empty and the present call passes false. The new call passes true, but `!file.empty()` inside show_problem() is false, so the button stays hidden and the message has no extra line about a backup.

The on_create() case relies on chosen_file() returning an empty string when `save_path` is empty. It probably does, since check_chosen_save() already treats an empty result as no choice, but I should confirm it. Scene_Manager only uses the bool from check_chosen_save(), and that result does not change. Tests should pin down the restore button for a damaged slot with a backup, a damaged slot without one, and a notice that arrives with an empty `save_path`.

@@ -110,7 +110,7 @@
   if (Game_Info* record = info.get(); record && !record->notice.empty()) {
     // This has to come after the panels are hidden, or the message would vanish at once. The
     // notice is cleared afterwards so that the next visit to the menu does not show it again.
-    show_problem(record->notice, !record->save_path.empty());
+    show_problem(record->notice, true);
     record->notice.clear();
   }
 }
@@ -242,18 +242,17 @@
 // already open, so the caller only has to stop.
 bool UI_Controller::check_chosen_save() {
   const std::string file = chosen_file();
-  const SaveSlots slots = slots_of(scene());
   // Having no choice is turned into a reading without a world, so it takes the same way out as a
   // damaged file.
-  const SaveReading reading = file.empty() ? SaveReading{{}, {0, "no save is chosen"}} : slots.read(file);
+  const SaveReading reading = file.empty() ? SaveReading{{}, {0, "no save is chosen"}} : slots_of(scene()).read(file);
   if (reading.world) return true;
-  show_problem("存档 " + slot_display_name(file) + " 无法读取（" + reading.problem.describe() + "）",
-               !file.empty() && slots.has_backup(file));
+  show_problem("存档 " + slot_display_name(file) + " 无法读取（" + reading.problem.describe() + "）", true);
   return false;
 }
 
-// Opens the problem panel and logs the message. `offer_backup` is only the caller's wish: the
-// restore button appears if the chosen slot really has a backup as well.
+// Opens the problem panel and logs the message. Whether there is a backup to offer is decided here,
+// so callers need not look for one: with `offer_backup` true the restore button appears if a slot
+// is chosen and has a backup. False withholds the button in any case, as after a failed restore.
 void UI_Controller::show_problem(const std::string& message, bool offer_backup) {
   log_warning(message);
   const std::string file = chosen_file();
